The expression tests never call evalArithmeticTest directly, although executors can use it to decide a WHERE clause such as price * qty > 1000. Hold it to the step-by-step evaluation, and pin its answers and its promise not to allocate, including for rows without a usable number.

The random comparison evaluates each program twice, once through evalProgram into fast and once through evalProgramSteps into steps, and asserts that kind, integer, real bits and text agree. After that, a program for which arithmetic() is false is skipped, so a condition gets no further check. The count named tests shows that arithmetic tests come up often, but it says nothing about evalArithmeticTest when it is called on its own. That function is a public entry point that takes only the program and the row and returns a bool. evalProgram probably goes through it for these conditions, but a caller that uses it directly should not depend on that.

The cheapest strong check sits in the same loop, where steps already holds the reference value. When arithmeticTest() holds, the bool must equal isTrue(steps). It has to come before the continue, because conditions do not get past that line. This reuses the random rows, including the short ones selected by count, so a second generator is unnecessary.

Agreement alone does not show which answer is right, so I also want a few fixed rows whose results can be read at a glance. I choose v / w <> 2 because inequality is the operator where a missing number is easiest to get wrong. For 9 and 3 the quotient is 3 and the condition is true, and for 6 and 3 it is 2 and the condition is false. For 6 and 0 the division gives the empty text, which is no number, so the condition is false even though the operator is <>. A text divisor and an absent w column end the same way.

The same fixed test reads heapAllocationCount around the call, since the function is documented to allocate nothing. The count is compared before any failure message is built, so the check measures only the evaluation. The test first asserts that the condition compiles and that arithmeticTest() holds, because evalArithmeticTest is only defined for such programs.

@@ -644,6 +644,10 @@
         ASSERT_EQ(fast.integer, steps.integer) << what;
         ASSERT_EQ(std::bit_cast<uint64_t>(fast.real), std::bit_cast<uint64_t>(steps.real)) << what;
         ASSERT_EQ(fast.text, steps.text) << what;
+        // The entry point that takes only the row must decide the test as the steps do.
+        if (c->program.arithmeticTest()) {
+          ASSERT_EQ(evalArithmeticTest(c->program, row.data(), count), isTrue(steps)) << what;
+        }
         // Only arithmetic programs have the text and number entry points checked below.
         if (!c->program.arithmetic()) continue;
         // Its text and its number as the aggregates take it.
@@ -665,6 +669,26 @@
   // Both forms were met often.
   EXPECT_GT(arithmetic, 2000);
   EXPECT_GT(tests, 1000);
+}
+
+// evalArithmeticTest decides a condition from the row alone and never touches the heap. A value
+// that is no number (x / 0, a text, a missing column) fails the test, even for <>.
+TEST(EvalProgram, ArithmeticTestNeedsOnlyTheRow) {
+  const auto c = compileWhere("v / w <> 2");
+  ASSERT_EQ(c->error, Error::ok);
+  ASSERT_TRUE(c->program.arithmeticTest());
+  static const struct {
+    Row row;
+    bool expected;
+  } cases[] = {
+      {{"9", "3"}, true}, {{"6", "3"}, false}, {{"6", "0"}, false}, {{"6", "x"}, false}, {{"6"}, false},
+  };
+  for (const auto& [row, expected] : cases) {
+    const uint64_t before = test::heapAllocationCount();
+    const bool got = evalArithmeticTest(c->program, row.data(), row.size());
+    EXPECT_EQ(test::heapAllocationCount(), before);
+    EXPECT_EQ(got, expected) << row[0] << " / " << (row.size() > 1 ? row[1] : "missing");
+  }
 }
 
 // The cases show that "9" against "10" compares as numbers, while "10x" forces a bytewise
